SpinUntil can report a timeout although the awaited condition already holds when the wait ends, for instance after the event loop has been blocked past the deadline. It should return true whenever the condition has been met by then, so that benchmarks do not fail over a wait that succeeded.

SpinUntil derives its result from inTime, which starts as true and becomes false whenever the deadline timer fires. The deadline handler does not look at done, so the result really says whether the deadline fired, not whether the condition was met. There are two ways for these to differ. The condition can become true after the last poll and shortly before the deadline. Alternatively, both timers can be overdue together: loop.quit() makes exec return, but Qt still delivers the other timers that are due in the same pass, so the deadline handler can run after the poll handler has already seen done hold.

Take ms as 100 and a handler that blocks the loop from 80 ms to 120 ms, with done true from 90 ms. When the loop resumes, the poll is the older timer. It sees done hold and quits, then the deadline sets inTime to false, and SpinUntil returns false. In a quieter run, done becomes true at 99 ms, between two polls, and the deadline at 100 ms gives false as well. With the result taken from done itself, both cases return true.

I record in held that done was seen to hold, and let the deadline handler test done once more if it has not been. Merely stopping the deadline timer in the poll handler would cover the overdue case but not the gap between polls, and a shorter poll interval would only narrow that gap. Once held is true it stays true, so a later handler in the same pass cannot take the success back. The consequence I accept is that a condition met late, while the loop was blocked beyond ms, also counts as success; a caller that waits for a state wants to know that the state has been reached.

A done that never holds still gives false after the deadline, so using the function as a plain wait keeps working, with one more call of done at the end. The immediate return when done holds at the start is unaffected. The benchmarks call StopAndWait with 90'000 ms, and it probably relies on this result to decide whether to throw, so a false timeout there would spoil a run that is fine. A test should block the loop past a short deadline while the condition becomes true and expect true, and should also expect false for a condition that never holds.

@@ -20,22 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Tests done every 5 ms. It returns true at once, without a loop, when done already holds. It
-// returns false when the deadline fires first, so a done that never holds makes it a plain wait of
-// ms milliseconds.
+// Tests done every 5 ms and once more when the deadline fires. It returns true at once, without a
+// loop, when done already holds. It returns false when done has not held by the end of the wait,
+// so a done that never holds makes it a plain wait of ms milliseconds.
 bool SpinUntil(const std::function<bool()>& done, int ms) {
     QEventLoop loop;
     QTimer poll;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool inTime = true;
+    // Whether done was seen to hold. After a stall of the event loop both timers can fire in one
+    // pass, the second even after quit, so neither handler sets it back to false.
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (done()) {
+            held = true;
             loop.quit();
         }
     });
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        inTime = false;
+        // done may have come to hold since the last poll.
+        held = held || done();
         loop.quit();
     });
     if (done()) {
@@ -44,7 +48,7 @@
     poll.start(5);
     deadline.start(ms);
     loop.exec();
-    return inTime;
+    return held;
 }
 
 BenchWindow::BenchWindow(const fs::path& dir) : before_(fs::current_path()) {
